The model definition benchmarks always time one model size, 1,000,000 coordinates and 2,000,000 triangles. A quick check after a small change therefore costs as much as a full measurement, and nobody can see how the read and write rates change with model size without recompiling. Please let the size be chosen on the command line as `--model_coordinates=N`, from 120 to 2,600,000, with two triangles per coordinate and still 40 bodies. A value outside that range or not a number should stop the program with a message. Each result should state its coordinate count. Without the option, the generated text must stay as it is.

The model size is fixed at compile time. `kBodies`, `kCoordinates` and `kTriangles` are constants, and `generate()` divides the last two by the first to get 25,000 vertices and 50,000 triangles per body. `BENCHMARK_MAIN()` supplies the whole `main`, so the only options the program understands are the benchmark library's own. To time a smaller model, someone has to change the constants and rebuild, and the results carry no sign of which size was used.

Two uses suffer from this. A developer who wants a quick before-and-after figure has to wait for the full model, and a developer who suspects that reading grows faster than linearly has only one size to look at. `bytes_per_second` is a good measure for comparing sizes, because `rate` already takes it from the actual length of the generated text. The missing piece is a way to vary that text from one run to the next.

I make the coordinate count the single value to choose and derive the triangles from it, two per coordinate. That is the ratio of the present constants, so other sizes keep the same mix of coordinate lines and triangle lines. Two independent options would allow more shapes of model, but results from different shapes would be harder to compare. The body count stays at 40, which the read benchmark probably relies on when it checks its result.

Registering several sizes through the library's `Arg` mechanism is the obvious alternative. It would append the size to the benchmark names, which could break comparisons with saved results, and it would make every run longer instead of letting one be shorter. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable would be ignored without a word. With a command-line option, a misspelt name reaches `ReportUnrecognizedArguments`, and the run ends there.

The limits follow from the triangle loop. It computes `a` as `1 + int(next() % unsigned(perBody - 2))`, so `perBody` must be at least 3, otherwise the modulus is zero or the subtraction goes negative before the conversion. Three vertices in each of 40 bodies make 120 coordinates, the lower limit. At the upper end, `next()` returns at most 65,535, so in a much larger body the triangles would never reach the last vertices. I stop at 65,000 vertices per body, which is 2,600,000 coordinates. Vertex numbers then still have at most five digits, as they do with 25,000 vertices, so the triangle lines get no longer than they are today.

With no option given, `modelCoordinates` is 1,000,000, `perBody` is 25,000 and `trianglesPerBody` is 25,000 times 2, again 50,000. The seed and the order of the `next()` calls do not change, so the text is the same as today. With `--model_coordinates=100000`, the present program leaves the argument to the library, which rejects it as unrecognised. Under the new lines, each body gets 2,500 vertices and 5,000 triangles, and `a` lies between 1 and 2,498.

A count that is not a multiple of 40 cannot be shared out evenly. I round it down when the option is read, not only inside `generate()`, so that the reported figure is the one really generated: 130 becomes 120, for instance. That figure goes into `state.counters` from `rate`, the function that already sets the byte rate. Every benchmark that calls it therefore shows a `coordinates` counter, also in default runs. This is a visible addition to the output, but benchmark names and byte rates are not touched by it.

`strtol` does the number parsing. If no digits were read or characters are left over, the value is refused, so an empty value and `1e6` both fail. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the limits on the platforms that matter. The refusal prints the allowed range and the offending value on the standard error stream, and `main` returns 1 before any benchmark starts. If the option is given twice, the last one counts.

The order inside `main` matters. The option must be read before the first benchmark asks for the text, and it must be gone from `argv` before `ReportUnrecognizedArguments` looks at what is left. I therefore take it out first, then call `Initialize`, the check for leftovers and `RunSpecifiedBenchmarks`, which are the essential steps of `BENCHMARK_MAIN()`. It still has to be checked that nothing generates the text during static initialisation; registering a benchmark should not run it. The library's `--help` does not know the new option, so the comment at the top of the file describes it.

Three comments need attention besides the code: the opening description, the remark that repeated runs time the same text, and the one that explains the triangle indices with 25,000 and 24,998. The last of these I state in terms of `perBody`. A check should run the program at 120, at 2,600,000 and without the option and see that the read benchmark reports no error, then confirm that 119, 2,600,001 and `1e6` are refused with exit status 1. Comparing the default text byte for byte with the present one would confirm that existing measurements remain comparable.

@@ -3,6 +3,10 @@
 // into a definition and writing it out again, beside two references over the same bytes in the
 // same run: a plain parse (strtof for reals, strtol for integers, no objects) and a plain read
 // of the file. bytes_per_second gives the rate of each.
+//
+// The counts above are the default. --model_coordinates=N (120 to 2,600,000, rounded down to a
+// multiple of the 40 bodies) chooses another size, always with two triangles per coordinate. The
+// coordinates counter of each result gives the size used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +25,23 @@
 namespace {
 
 const int kBodies = 40;
-const int kCoordinates = 1000000;
-const int kTriangles = 2000000;
-
-// The random sequence starts from a fixed value, so repeated runs of one build time the same text.
+const int kTrianglesPerCoordinate = 2;
+// A triangle needs three vertices in its body.
+const int kMinCoordinates = 3 * kBodies;
+// The random numbers end at 65,535; in much larger bodies the triangles would not reach the last
+// vertices.
+const int kMaxCoordinates = 65000 * kBodies;
+
+// The size of the generated model, a multiple of kBodies. Set from the command line before the
+// first benchmark runs, and not changed afterwards.
+int modelCoordinates = 1000000;
+
+// The random sequence starts from a fixed value, so repeated runs of one build with the same
+// model size time the same text.
 std::string generate() {
     std::string s = "Kyn Graphic Model File\nv2.00\nMATERIALS: EXTERNAL\n";
-    const int perBody = kCoordinates / kBodies;
-    const int trianglesPerBody = kTriangles / kBodies;
+    const int perBody = modelCoordinates / kBodies;
+    const int trianglesPerBody = perBody * kTrianglesPerCoordinate;
     // snprintf cuts text that does not fit without any sign here. The longest block below stays
     // under 120 characters; enlarge the buffer before adding lines to one.
     char line[128];
@@ -72,8 +85,8 @@
                       b, b);
         s += line;
         for (int t = 0; t < trianglesPerBody; ++t) {
-            // With 25,000 vertices in a body, a lies between 1 and 24,998, so a + 2 is at most
-            // 25,000 and each corner names an existing vertex.
+            // a lies between 1 and perBody - 2, so a + 2 is at most perBody and each corner names
+            // an existing vertex. kMinCoordinates keeps the divisor above 0.
             int a = 1 + int(next() % unsigned(perBody - 2));
             std::snprintf(line, sizeof line, "      %d %d %d\n", a, a + 1, a + 2);
             s += line;
@@ -112,6 +125,8 @@
 // not measured.
 void rate(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().text.size()));
+    // Tells results of different model sizes apart.
+    state.counters["coordinates"] = double(modelCoordinates);
 }
 
 void BM_ReadDefinition(benchmark::State& state) {
@@ -206,6 +221,39 @@
 }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 
+// Takes --model_coordinates=N out of the command line, so that the library does not refuse it,
+// and sets the model size. False, with a message, when N is not a number within the limits.
+bool takeModelOption(int* argc, char** argv) {
+    static const char option[] = "--model_coordinates=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + length;
+        char* end = nullptr;
+        long n = std::strtol(number, &end, 10);
+        if (end == number || *end || n < kMinCoordinates || n > kMaxCoordinates) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option,
+                         kMinCoordinates, kMaxCoordinates, number);
+            return false;
+        }
+        modelCoordinates = int(n) - int(n) % kBodies;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeModelOption(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
